The checks for discarding a changed project never let the user refuse to replace a file: the replacement answer there is always yes, and Yard.kiv is either absent or a folder. So nothing pins what happens when the user answers Yes to saving but the file belongs to another project and may not be replaced. If the command went on there, the user's changes would be lost. Please cover discarding with the project's own file and with another project's file in place, for both replacement answers. Also check that a refused Save leaves the project counted as unsaved.

MayDiscardProject takes two callbacks. One asks whether to save the changes, and the other asks whether a file that belongs to another project may be replaced. The discard test varies the first one through SaveAnswer, but the second is a fixed lambda named yes that returns true and forgets the file name it receives. That callback can therefore neither refuse nor show that it was called.

The files the test sets up are just as narrow. Yard.kiv is removed at the start of each case, and it is then either left absent or created as a folder when saveFails is set. No case has a regular file at that name, so the situation in which the replacement question matters does not arise in this test. This is the riskiest path of the command: the user has asked to keep the changes, the save is then declined, and going on would discard them. The declared contract of MayDiscardProject says that such a save stops the command, so the expectation is settled and only the check is missing.

I want to extend the existing table rather than write a separate test for the refusal. The table already holds the expected goesOn and saves values for each answer, and the new situations are further values of the same inputs. A separate test would repeat the project, log and question setup to check one combination, and it would leave No and Cancel untried with a file in place.

The saveFails flag does not stretch to this, because there are now four things that can stand at Yard.kiv: nothing, the project's own file, another project's file, or a folder. An enum local to the test, AtName, says this directly and rules out contradictory flags. The folder case keeps its meaning, since a Yes there must still throw KivError. A separate mayReplace column holds the answer to the replacement question.

Take a changed project, the answer Yes, another project's Yard.kiv in place and a refusal to replace it. The present table cannot express this. The nearest case has no file there, so the save succeeds and goesOn is true. In the new table this case expects goesOn to be false, Yard.kiv to still read "earlier contents\r\n", and saved.Changed(p) to be true. With mayReplace set to true and everything else equal, it expects goesOn to be true, the file to equal ProjectText(p), and Changed to be false.

The own-file case needs SavedState to know the file, so the test calls TakeFile("Yard.kiv") after Mark. I set mayReplace to false in that case on purpose. If the command wrongly asked about the project's own file, the refusal would stop the save and the case would fail on goesOn as well as on the recorded question. For No and Cancel on a changed project I do the opposite and allow the replacement, so a save that should not happen would really overwrite the file and be caught.

The callback now records the file names it is asked about, and the test expects exactly one question, "Yard.kiv", when a changed project is saved onto another project's file, and none in the other cases that do not throw. I leave this check out of the folder case. A folder also exists at that name, so whether the question comes before the failure is a matter of order inside Save, and I do not want the test to fix that order by accident. The KivError is what matters there.

The present check compares is_regular_file with c.saves, which stops being right once a file can stand there beforehand. The expectation becomes that a regular file exists when one stood there or when the project was saved. That alone would be weaker than it should be, because an overwritten file is a regular file too. So whenever a file is expected I also compare its contents, with ProjectText(p) after a save and with the earlier bytes otherwise. This also sharpens the old case with no file, which so far checks of the file only that it appears.

The same gap exists one level down. The test of Save against another project's file checks IsOwnFile only after a replacement, and after a refusal it checks in its place that no backup appears. I make the ownership check run in both directions and add that saved.Changed(p) is the opposite of c.replaced. The SavedState there is never marked beforehand, so a fresh project counts as changed until a save really happens, and a refusal that marked it saved by mistake would show up. The backup check stays for the refused cases.

The test with the Cyrillic name also goes through a refusal before it takes the file as its own, so one more Changed check belongs there. It matters because the later question about unsaved changes relies on that state: if a refused save marked the project as saved, New or Open would discard it without asking. The changes touch test code alone, and each expectation follows from the declared behaviour of Save and MayDiscardProject, so I expect the program to meet them as it stands.

@@ -155,8 +155,10 @@
         EXPECT_EQ(asked, c.asked ? std::vector<std::string>{"Yard.kiv"} : std::vector<std::string>{});
         EXPECT_EQ(ReadWholeFile("Yard.kiv"), c.replaced ? ProjectText(p) : other);
         EXPECT_EQ(log.Count(), c.replaced ? 2 : 0); // "Saving to", "Previous file kept"
-        if (c.replaced) EXPECT_TRUE(IsOwnFile(saved, "Yard.kiv"));
-        else EXPECT_FALSE(fs::exists("Yard.kiv.bak"));
+        // A refused save leaves the project unsaved and the file another project's.
+        EXPECT_EQ(saved.Changed(p), !c.replaced);
+        EXPECT_EQ(IsOwnFile(saved, "Yard.kiv"), c.replaced);
+        if (!c.replaced) EXPECT_FALSE(fs::exists("Yard.kiv.bak"));
     }
 }
 
@@ -177,6 +179,7 @@
     EXPECT_FALSE(SaveProjectCommand(p, saved, log, no));
     EXPECT_EQ(asked, std::vector<std::string>{"Станция.kiv"});
     EXPECT_EQ(ReadWholeFile("Станция.kiv"), "other project\r\n");
+    EXPECT_TRUE(saved.Changed(p)); // refused, so still to be saved
     saved.TakeFile("Станция.kiv");
     EXPECT_TRUE(SaveProjectCommand(p, saved, log, no));
     EXPECT_EQ(asked.size(), 1u);
@@ -184,42 +187,66 @@
 }
 
 TEST_F(SaveProjectCommandTest, DiscardingAskedOnlyAfterAChangeAndAnsweredAsTheUserSaid) {
+    // What stands at Yard.kiv, the name Save would write; onto a folder Yes cannot save.
+    enum class AtName { Nothing, OwnFile, OtherFile, Folder };
     const struct {
         bool changed;
         SaveAnswer answer;
-        bool saveFails; // Yard.kiv is a folder, so Yes cannot save
+        AtName atName;
+        bool mayReplace; // the answer, if asked whether the file may be replaced
         bool goesOn;
         bool saves;
     } cases[] = {
-        {false, SaveAnswer::Cancel, false, true, false}, {true, SaveAnswer::Yes, false, true, true},
-        {true, SaveAnswer::Yes, true, false, false},     {true, SaveAnswer::No, false, true, false},
-        {true, SaveAnswer::Cancel, false, false, false},
+        {false, SaveAnswer::Cancel, AtName::Nothing, true, true, false},
+        {false, SaveAnswer::Cancel, AtName::OtherFile, false, true, false},
+        {true, SaveAnswer::Yes, AtName::Nothing, true, true, true},
+        {true, SaveAnswer::Yes, AtName::Folder, true, false, false},
+        {true, SaveAnswer::Yes, AtName::OwnFile, false, true, true},
+        {true, SaveAnswer::Yes, AtName::OtherFile, true, true, true},
+        {true, SaveAnswer::Yes, AtName::OtherFile, false, false, false}, // not saved, so not discarded
+        {true, SaveAnswer::No, AtName::Nothing, true, true, false},
+        {true, SaveAnswer::No, AtName::OtherFile, true, true, false},
+        {true, SaveAnswer::Cancel, AtName::Nothing, true, false, false},
+        {true, SaveAnswer::Cancel, AtName::OtherFile, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer) + 10 * c.changed + 100 * c.saveFails);
+        SCOPED_TRACE(static_cast<int>(c.answer) + 10 * c.changed + 100 * static_cast<int>(c.atName) +
+                     1000 * c.mayReplace);
         std::filesystem::remove_all("Yard.kiv");
-        if (c.saveFails) std::filesystem::create_directory("Yard.kiv");
+        const std::string before = "earlier contents\r\n";
+        const bool fileStood = c.atName == AtName::OwnFile || c.atName == AtName::OtherFile;
+        if (fileStood) WriteFileAtomically("Yard.kiv", before);
+        if (c.atName == AtName::Folder) std::filesystem::create_directory("Yard.kiv");
         MessageLog log([] { return std::string(); });
         Project p;
         p.ProjectName = "Yard";
         SavedState saved;
         saved.Mark(p);
+        if (c.atName == AtName::OwnFile) saved.TakeFile("Yard.kiv");
         if (c.changed) p.Indicators[3].used = true;
         std::vector<std::string> asked;
         const auto ask = [&](const std::string& question) {
             asked.push_back(question);
             return c.answer;
         };
-        const MayReplace yes = [](const std::string&) { return true; };
+        std::vector<std::string> replaceAsked;
+        const MayReplace mayReplace = [&](const std::string& file) {
+            replaceAsked.push_back(file);
+            return c.mayReplace;
+        };
         bool goesOn = false;
-        if (c.saveFails) {
-            EXPECT_THROW(MayDiscardProject(p, saved, log, ask, yes), KivError);
+        if (c.atName == AtName::Folder) {
+            EXPECT_THROW(MayDiscardProject(p, saved, log, ask, mayReplace), KivError);
         } else {
-            goesOn = MayDiscardProject(p, saved, log, ask, yes);
+            goesOn = MayDiscardProject(p, saved, log, ask, mayReplace);
+            // Only a save onto another project's file asks whether it may be replaced.
+            const bool asks = c.changed && c.answer == SaveAnswer::Yes && c.atName == AtName::OtherFile;
+            EXPECT_EQ(replaceAsked, asks ? std::vector<std::string>{"Yard.kiv"} : std::vector<std::string>{});
         }
         EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_EQ(asked, c.changed ? std::vector<std::string>{"Save changes to \"Yard\"?"} : std::vector<std::string>{});
-        EXPECT_EQ(std::filesystem::is_regular_file("Yard.kiv"), c.saves);
+        EXPECT_EQ(std::filesystem::is_regular_file("Yard.kiv"), fileStood || c.saves);
+        if (fileStood || c.saves) EXPECT_EQ(ReadWholeFile("Yard.kiv"), c.saves ? ProjectText(p) : before);
         // Once saved, there is nothing more to ask.
         EXPECT_EQ(saved.Changed(p), c.changed && !c.saves);
     }
